The collectors in the section index keep each definition and its start byte in two separate vectors that have to stay aligned by hand. The merge of tree definitions with rescued ones then works through an index permutation and an offset lambda, and both entry points build a second pair of vectors just to feed it. That is a lot of bookkeeping for "document order, the tree's first on a tie", and a push missed in one vector would misplace definitions. Please simplify this so that the pairing cannot drift. The resulting lists, their order, the skipped count and the public functions must stay as they are.

The present code carries one fact in two containers. A collected definition goes into a `std::vector<DefIndexada>`, and the start byte of its node goes into a `std::vector<std::uint32_t>` beside it. The two are related only by index. The straightforward collector does this with a push to `out` followed by a conditional push to `inicios`, and the cached walk does it with a push to `r.out->defs` followed by one to `r.inicios`. Nothing in the types says that the two vectors must have the same length.

The start byte exists for one purpose, which is ordering. A parse gives a tree and, beside it, definitions rescued from dropped error regions, and the final list has to be in document order across both. `fundir` does that merge. It receives four vectors, fills a permutation `orden`, reads keys through a lambda that chooses between `ia[k]` and `ib[k - ia.size()]`, sorts the permutation, and rebuilds both the definitions and the starts. The rebuilt `ia` is then used by neither caller.

The callers pay for this shape too. `recolectar` over a `ParseRescatado` declares `defs`, `inicios`, `mas` and `mas_inicios`. `extraer_con` does the same with a whole second `Extraccion` named `mas`, of which it needs only the definitions and `omitidas`, and then it has to remember to add `mas.omitidas` to the total. The rule being implemented is short, but a reader has to go through all of this to find it.

The simplest repair is to make the pair a type. I want a small struct, `DefSituada`, holding a `DefIndexada` and its `inicio`, and a helper `situar` that builds one from a finished definition and its node. Both walks then do a single push, so a definition without its start, or a start without its definition, can no longer be produced. The rule that a node without a span counts as 0 moves into `situar`, which takes the place of `inicio_de`.

Once the key travels with the definition, the second list has no reason to exist. `fundir` runs a stable sort over the concatenation of `a` and `b`, and that concatenation can be built directly: I collect the tree into one vector, then let the rescued subtrees append to the same vector. A stable sort by `inicio` on that vector gives the same sequence as sorting the permutation. On equal starts the tree's definitions stay ahead because they were appended first, which is the tie rule stated today.

The function replacing `fundir` is `volcar`. It takes the combined vector, the number of entries that came from the tree, and the destination. It sorts only when there are more entries than the tree contributed, and then it moves each `def` to the end of the destination. The count preserves the present early return: when `b` is empty today, nothing is sorted and the tree's list is left exactly as the walk produced it. A file with no rescued definitions therefore still goes through no sort.

As an example, suppose the tree gives A at byte 0 and B at byte 40, and one rescued definition C starts at byte 20. Today `ia` is {0, 40}, `ib` is {20}, and `orden` goes from {0, 1, 2} to {0, 2, 1}, so the result is A, C, B. With the new lines the vector holds A with 0, B with 40 and C with 20, and `del_arbol` is 2. Since the size, 3, is greater than 2, the sort runs and gives A, C, B as well.

For a tie, take a tree definition T and a rescued definition R that both start at byte 10. Today their keys are equal, `orden` stays {0, 1}, and T comes first. In the combined vector T precedes R, the comparison is false both ways, and `std::stable_sort` keeps T first. I doubt a real parse yields this case, since a rescued definition can overlap one of the tree's definitions only inside a broken one, past its start, but the rule is documented and it costs nothing to keep.

I considered `std::inplace_merge`, because the combined vector is two runs split at `del_arbol`. It would require each run to be ordered by `inicio`. That is probably true for parsed trees, but nodes without a span all have key 0, and a hand-built `ParseRescatado` could mix them with others. The present code sorts and makes no such demand, so `std::stable_sort` is the choice that cannot change a result. I also considered keeping the parallel vectors and only tidying `fundir`, but that leaves the alignment hazard in both walks.

There is a cost to admit. Today the sort shuffles indices and each definition is moved once at the end, while now the sort moves whole records, each with three hashes and three strings. This happens only when something was rescued. In the ordinary case the extra work is a few moves per definition, into its record and from the working vector to the destination, and its strings change hands without their heap buffers being copied. Next to hashing every definition, I expect that to be negligible.

The skipped count gets simpler along the way. `Recoleccion` stops pointing at an `Extraccion` and points at the vector of `DefSituada` and at a `std::size_t`. `extraer_con` passes `out.omitidas` for the tree and for each rescued subtree, so the count accumulates in place. If the tree skips one definition and the rescued subtrees skip two, today's code computes 1 and then adds 2, while the new code increments the same counter three times. Both give 3. `out.incompleta` is set before any of this and is not touched.

The `recolectar` overload for a single node passes `nullptr` for the starts today and appends straight into the caller's vector. With one record type it collects into a local vector and then calls `volcar` with the full size as the tree count, so no sort runs and the walk order is kept. It still appends after whatever the caller already had in `out`. The one subtle difference is that `out` is filled at the end instead of during the walk, which matters only if an allocation throws midway.

No caller has to change. The cache calls `extraer` with a dialect, a path and the source, another program passes a `MemoDefiniciones` as well, and the tests call both `recolectar` overloads; all of those signatures stay. The new struct and helpers go in the anonymous namespace, so no header is involved. Since `DefIndexada` itself gains no member, its equality and its stored encoding are unaffected.

The tests should pin behaviour and not the new shape. The most useful check is that the straightforward collector and the cached extractor return equal lists for a source in which a rescued definition lies between two tree definitions, because both paths now share `volcar`. I would also check a source with no rescues, an output vector that already holds entries before `recolectar` is called, and a low `profundidad_maxima` with skips in both the tree and a rescued subtree, so that `omitidas` is the sum.

@@ -121,33 +121,29 @@
 
 namespace {
 
-// Start byte of a definition node (0 for one without a span): the key the lists of a
-// tree and of its rescued definitions are merged on.
-std::uint32_t inicio_de(const SemanticNode& n) { return n.tramo ? n.tramo->inicio : 0; }
-
-// `a` then `b` (each in document order, by `ia` / `ib` start bytes) as one list in document
-// order; on equal starts `a` first.
-void fundir(std::vector<DefIndexada>& a, std::vector<std::uint32_t>& ia, std::vector<DefIndexada>&& b,
-            std::vector<std::uint32_t>&& ib) {
-  if (b.empty()) return;
-  std::vector<std::size_t> orden(a.size() + b.size());
-  for (std::size_t k = 0; k < orden.size(); ++k) orden[k] = k;
-  auto inicio = [&](std::size_t k) { return k < ia.size() ? ia[k] : ib[k - ia.size()]; };
-  std::stable_sort(orden.begin(), orden.end(), [&](std::size_t x, std::size_t y) { return inicio(x) < inicio(y); });
-  std::vector<DefIndexada> todas;
-  std::vector<std::uint32_t> inicios;
-  todas.reserve(orden.size());
-  inicios.reserve(orden.size());
-  for (std::size_t k : orden) {
-    todas.push_back(k < a.size() ? std::move(a[k]) : std::move(b[k - a.size()]));
-    inicios.push_back(inicio(k));
-  }
-  a = std::move(todas);
-  ia = std::move(inicios);
+// A definition and the start byte of its node (0 for one without a span): the key that
+// puts the definitions of a tree and its rescued ones in document order.
+struct DefSituada {
+  DefIndexada def;
+  std::uint32_t inicio = 0;
+};
+
+DefSituada situar(DefIndexada&& def, const SemanticNode& n) {
+  return {std::move(def), n.tramo ? n.tramo->inicio : 0};
+}
+
+// Moves the definitions of `defs` to the end of `out`, in document order. The first
+// `del_arbol` are the tree's, as its walk gave them; any rescued ones follow them in
+// `defs` and are sorted into place, on equal starts the tree's first.
+void volcar(std::vector<DefSituada>& defs, std::size_t del_arbol, std::vector<DefIndexada>& out) {
+  if (defs.size() > del_arbol)
+    std::stable_sort(defs.begin(), defs.end(),
+                     [](const DefSituada& x, const DefSituada& y) { return x.inicio < y.inicio; });
+  for (auto& s : defs) out.push_back(std::move(s.def));
 }
 
 void recolectar_con_inicios(parse::Dialect d, const SemanticNode& node, std::string_view ruta,
-                            std::vector<DefIndexada>& out, std::vector<std::uint32_t>* inicios) {
+                            std::vector<DefSituada>& out) {
   std::vector<const SemanticNode*> pila{&node};
   while (!pila.empty()) {
     const SemanticNode* n = pila.back();
@@ -161,8 +157,7 @@
       def.nombre = std::move(*nombre);
       def.ruta = std::string(ruta);
       def.texto = n->a_fuente();
-      out.push_back(std::move(def));
-      if (inicios) inicios->push_back(inicio_de(*n));
+      out.push_back(situar(std::move(def), *n));
     }
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) pila.push_back(&*it);
   }
@@ -172,19 +167,18 @@
 
 void recolectar(parse::Dialect d, const SemanticNode& node, std::string_view ruta,
                 std::vector<DefIndexada>& out) {
-  recolectar_con_inicios(d, node, ruta, out, nullptr);
+  std::vector<DefSituada> defs;
+  recolectar_con_inicios(d, node, ruta, defs);
+  volcar(defs, defs.size(), out);
 }
 
 void recolectar(parse::Dialect d, const parse::ParseRescatado& p, std::string_view ruta,
                 std::vector<DefIndexada>& out) {
-  std::vector<DefIndexada> defs;
-  std::vector<std::uint32_t> inicios;
-  recolectar_con_inicios(d, p.arbol, ruta, defs, &inicios);
-  std::vector<DefIndexada> mas;
-  std::vector<std::uint32_t> mas_inicios;
-  for (const auto& r : p.rescatadas) recolectar_con_inicios(d, r, ruta, mas, &mas_inicios);
-  fundir(defs, inicios, std::move(mas), std::move(mas_inicios));
-  out.insert(out.end(), std::make_move_iterator(defs.begin()), std::make_move_iterator(defs.end()));
+  std::vector<DefSituada> defs;
+  recolectar_con_inicios(d, p.arbol, ruta, defs);
+  const std::size_t del_arbol = defs.size();
+  for (const auto& r : p.rescatadas) recolectar_con_inicios(d, r, ruta, defs);
+  volcar(defs, del_arbol, out);
 }
 
 // ---- cached extractor ----
@@ -285,9 +279,9 @@
   SemanticNode* raiz;
   Hashes* hs;
   std::size_t maxima;
-  Extraccion* out;
-  std::vector<std::uint32_t>* inicios;  // start byte of each definition in `out`
-  MemoDefiniciones* memo;               // may be null
+  std::vector<DefSituada>* defs;
+  std::size_t* omitidas;   // raised for each definition skipped for depth
+  MemoDefiniciones* memo;  // may be null
 };
 
 // The walk over the definitions; runs on a stack deep enough for the deepest one kept.
@@ -301,7 +295,7 @@
     pila.pop_back();
     std::optional<std::string> nombre;
     if (hs.altura(i) > r.maxima) {
-      if (puede_nombrar(n->kind) && nombre_de(*n)) ++r.out->omitidas;
+      if (puede_nombrar(n->kind) && nombre_de(*n)) ++*r.omitidas;
     } else {
       nombre = nombre_de(*n);
     }
@@ -330,8 +324,7 @@
         def.texto = n->a_fuente();
         if (r.memo) r.memo->guardar(r.d, def.hash, {def.hash_alpha, def.publica, def.texto});
       }
-      r.out->defs.push_back(std::move(def));
-      r.inicios->push_back(inicio_de(*n));
+      r.defs->push_back(situar(std::move(def), *n));
     }
     // Children pushed in reverse so that they are visited in order; a child's pre-order
     // position is its previous sibling's plus that sibling's subtree size.
@@ -349,11 +342,11 @@
 
 namespace {
 
-// The definitions of one tree appended to `out`, their start bytes to `inicios`.
+// The definitions of one tree appended to `defs`, those skipped for depth added to `omitidas`.
 void extraer_de(parse::Dialect d, std::string_view ruta, SemanticNode& raiz, MemoDefiniciones* memo,
-                std::size_t profundidad_maxima, Extraccion& out, std::vector<std::uint32_t>& inicios) {
+                std::size_t profundidad_maxima, std::vector<DefSituada>& defs, std::size_t& omitidas) {
   Hashes hs(raiz);
-  Recoleccion r{d, ruta, &raiz, &hs, profundidad_maxima, &out, &inicios, memo};
+  Recoleccion r{d, ruta, &raiz, &hs, profundidad_maxima, &defs, &omitidas, memo};
   // The alpha walk of a definition recurses once per level of it.
   std::size_t hondo = std::min(hs.profundidad(), profundidad_maxima);
   if (hondo <= alpha::kProfundidadDirecta)
@@ -368,14 +361,11 @@
   auto p = parse::parse_rescatando(d, source);
   if (!p) return out;
   out.incompleta = p->incompleta();
-  std::vector<std::uint32_t> inicios;
-  extraer_de(d, ruta, p->arbol, memo, profundidad_maxima, out, inicios);
-  // Rescued subtrees are disjoint and in document order: their lists simply follow.
-  Extraccion mas;
-  std::vector<std::uint32_t> mas_inicios;
-  for (auto& rescatada : p->rescatadas) extraer_de(d, ruta, rescatada, memo, profundidad_maxima, mas, mas_inicios);
-  out.omitidas += mas.omitidas;
-  fundir(out.defs, inicios, std::move(mas.defs), std::move(mas_inicios));
+  std::vector<DefSituada> defs;
+  extraer_de(d, ruta, p->arbol, memo, profundidad_maxima, defs, out.omitidas);
+  const std::size_t del_arbol = defs.size();
+  for (auto& rescatada : p->rescatadas) extraer_de(d, ruta, rescatada, memo, profundidad_maxima, defs, out.omitidas);
+  volcar(defs, del_arbol, out.defs);
   return out;
 }
 
